In `nameState`, the code that decides whether a file is a leftover mixes three things: the test for a file without video frames, the check that the name still leads to the locked file, and the removal. It uses a flag that is set twice and a reused `stat` record. Please make each rule readable on its own, with every answer and removal unchanged, because this code decides whether a file is deleted.

After the `fstat`, `nameState` sets `leftover` from `held.st_size == 0`. If that is false, it enters a block that reads the stream timing and assigns `leftover` again, and then it tests the flag a second time to return `kTaken`. The removal step follows, nested two levels deep. Its condition joins an `lstat`, two identity comparisons and the `unlink`, so a question about the file and an action on it sit in one expression. That `lstat` also overwrites `named`, which held the result of the first `lstat` at the top of the function. Nothing here is wrong, but a reader has to follow a mutable flag and a reused record to see when a file may be deleted.

I want to move the two questions into small file-local functions and leave the decision in `nameState`. `holdsNoFrame` answers whether the file is empty or is a readable AVI whose first stream is `vids` with zero chunks. `leadsTo` answers whether the path still names the file described by `held`, using its own `stat` record. They go in an anonymous namespace just above `nameState`, so the header does not change. I considered only folding the flag into one boolean expression, but the timing result needs a name because it is used three times, and the removal condition would stay as dense as it is. I keep `unlink` out of `leadsTo`, because a function that answers a question should not delete anything.

Two examples show that the results match. For an unlocked file of 0 bytes, the present code starts with `leftover` true, skips the timing block and goes on to the removal step. With the new code, `holdsNoFrame` returns true on its first line, also without calling `readStreamTiming`. For a non-empty file whose first stream is `vids` with 3 chunks, `leftover` is false at first and false again after the timing is read, so the answer is `kTaken`. `holdsNoFrame` returns false for the same file, and `nameState` returns `kTaken` before it considers any removal.

The order of the system calls matters more than the layout. The `lstat` for the identity check must still run after the contents are judged, directly before `unlink`, and while `fd` holds the lock. Short-circuit evaluation keeps that order: `unlink` runs only when `removeLeftover` is set and `leadsTo` is true. If the `lstat` fails, the inode or device differs, or `unlink` fails, the answer is still `kTaken`. A file that `readStreamTiming` cannot read yields an empty optional, so it is still kept.

No caller has to change, since the signature and the `NameState` values stay as they are. Tests should pin down an empty file, a file with headers but no video chunk, a file with at least one frame, and a non-empty file that is not an AVI. The first two should be tried with `removeLeftover` both off and on, checking that the answer is `kLeftover` either way and that the file disappears only when it is on.

@@ -31,6 +31,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Empty, or the headers of a file whose begin failed or that was cut off before its first
+// frame. False for anything that cannot be read as such a file: it is kept.
+bool holdsNoFrame(const std::string& path, const struct stat& held) {
+  if (held.st_size == 0) return true;
+  const std::optional<avi::StreamTiming> timing = avi::readStreamTiming(path);
+  return timing && timing->type == avi::fourcc("vids") && timing->chunks == 0;
+}
+
+// Whether the name itself, not followed through a link, is that of the file `held` describes.
+bool leadsTo(const std::string& path, const struct stat& held) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+}  // namespace
+
 NameState nameState(const std::string& path, bool removeLeftover) {
   // Not followed through a link, and never opened when it is no regular file.
   struct stat named{};
@@ -42,20 +61,10 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return NameState::kTaken;
   struct stat held{};
   if (::fstat(fd.get(), &held) != 0) return NameState::kTaken;
-  // Empty, or the headers of a file whose begin failed or that was cut off before its first
-  // frame. Anything that cannot be read as such a file is kept.
-  bool leftover = held.st_size == 0;
-  if (!leftover) {
-    const std::optional<avi::StreamTiming> timing = avi::readStreamTiming(path);
-    leftover = timing && timing->type == avi::fourcc("vids") && timing->chunks == 0;
-  }
-  if (!leftover) return NameState::kTaken;
-  if (removeLeftover) {
-    // Removed while our lock is held, and only if the name still leads to the file locked.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev || ::unlink(path.c_str()) != 0) {
-      return NameState::kTaken;
-    }
+  if (!holdsNoFrame(path, held)) return NameState::kTaken;
+  // Removed while our lock is held, and only if the name still leads to the file locked.
+  if (removeLeftover && (!leadsTo(path, held) || ::unlink(path.c_str()) != 0)) {
+    return NameState::kTaken;
   }
   return NameState::kLeftover;
 }
